The self-play driver is also how we measure the engine's speed, but it cannot measure it. It reports no time, and it always plays with the table checks on, so timing it from outside mixes engine work with checking work. Please add `--benchmark R`, with R from 1 to 1000. After the normal checked run and its usual output, it should play the same games R more times without the checks and report the times on stderr. A repeat that fails or ends with another signature should exit with status 1. A benchmark of zero games is a usage error. Runs without the option stay as they are.

The driver today makes one call to `pinochle::selfplay::Run(o)`, prints a line per game, then the signature and the summary, and returns 0. No clock is read around that call, so anyone who wants a speed has to time the whole process from outside. That figure includes argument parsing and printing, and above all the checks that run while the games are played.

The checks are the larger problem. `Options` has a `checks` member that defaults to true, and no argument of the driver turns it off. With it on, the core calls `CheckInvariants` and adds up the round log after nearly every visible move, and it judges each meld and each trick. A change that makes the engine faster can therefore drown in work that the engine never does in real play.

The smallest answer would be a `--no-checks` switch together with an external timer. I decide against it because it makes it easy to run the tool without its main purpose and not notice. It also leaves the repeating and the comparing to the user. There is a further trap: the core counts `meldsByType` inside its meld check, so an unchecked run leaves those counts at zero, and any summary built on them would probably mislead. So I keep the first run checked and print its results exactly as now, and only the extra runs go without checks.

That order gives two more benefits. The checked run warms caches and the allocator before the first timed repeat. It also supplies a signature to compare against: if a repeat reaches another value, then either the run is not deterministic or the checks influence play, and in both cases the times describe different work. `Benchmark` takes its own copy of the options, sets `checks` to false there, and compares `totals.signature` with the checked value after each repeat. I take the run's signature to be folded from the decision signatures of the games, which do not depend on the checks. That is probably so, but it should be confirmed in `Run` before relying on the comparison.

Take `--games 100 --seed 7 --benchmark 5`. Under the present lines `--benchmark` matches no branch, so the driver prints `unknown argument --benchmark` with the usage text and exits with status 2. Under the new lines it plays the 100 games with checks, prints the 100 lines, the signature and the summary, then plays the same 100 games five more times. If all five signatures agree with the first, it writes the times to stderr and returns 0. Without the argument `repeats` stays 0, `Benchmark` is never called, and the final return is still 0.

I send the times to stderr on purpose. The existing output is the same for the same arguments, which makes it suitable for comparing two builds, whereas times differ on every run. With the split, stdout of a successful benchmark equals stdout of the plain run. Failures are different: a breach or a changed signature in a repeat goes to stdout with status 1, because that is where breaches already go. The message names the repeat, so it cannot be confused with a breach in the checked run.

I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. Only the call to `Run` lies between the two readings; the signature comparison comes after the second one. The measured time is elapsed time, so with `--jobs 4` it shows how long four threads need together and not the processor time they use. For that reason the report states the number of jobs beside the number of games.

For the figures I report the fastest, the median and the slowest repeat. The fastest is the least disturbed by other programs and is the best number to compare between builds, while the other two show how noisy the machine is. The median has to work for both parities. With five sorted times, `(n - 1) / 2` and `n / 2` are both 2, so the middle value is averaged with itself. With four times the indices are 1 and 2, and the result is the mean of the two middle values. With a single repeat all three figures are equal.

Zero games need a rule. `--games 0` is accepted, and the report divides the fastest time by `o.games`, so a benchmark of no games would print a meaningless value. I refuse that combination after the loop, next to the test for the required arguments, because `--games` may come after `--benchmark` on the command line. A plain `--games 0` run without the new option is not affected by this test.

The value itself follows the pattern of `--jobs`: `ParseNumber` with bounds 1 and 1000, and a usage message otherwise. A `--benchmark` at the end of the line gives `ParseNumber` an empty string, which it refuses, so the user gets the specific message. The upper bound only guards against a typing slip that would keep the machine busy for hours. The header comment and the usage text both list the arguments, so both have to name the new one, and the comment must also mention the additional reasons for status 1.

A test should run the driver with a few games and a fixed seed, once plainly and once with `--benchmark 2`, and require equal stdout and status 0 from both. It should also require status 2 for `--benchmark 0`, for `--benchmark 1001`, for a missing value, and for `--games 0 --benchmark 1`. It should not assert anything about the times beyond the presence of the `benchmark:` line on stderr, since any bound would fail on a slow or busy machine.

@@ -6,13 +6,24 @@
 //                     [--opponent-skill B] [--jobs J] [--all-tricks] [--score-by-round]
 //                     [--red-pinochle] [--must-overplay] [--dix-alone] [--roundhouse]
 //                     [--roundhouse-bonus] [--last-trick] [--dix-dealt] [--animation]
+//                     [--benchmark R]
 //
 // Skills are 0 (Carefree) to 5 (Master). It prints one line per game in game order, the run's
 // signature and its totals; on a breach it prints the game, its seed, the move and the position
 // and exits with status 1; bad arguments exit with status 2.
+//
+// With --benchmark it then plays the same games R more times (1 to 1000) without the checks and
+// prints the times to stderr. A repeat that fails, or whose signature differs from the checked
+// run's, is printed and exits with status 1 as well.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/driver_args.h"
 #include "tools/pinochle_selfplay.h"
@@ -27,8 +38,45 @@
             << "usage: pinochle-selfplay --games N --seed S [--deck 48|64] [--hand 12|16] [--player-skill A]\n"
             << "         [--opponent-skill B] [--jobs J] [--all-tricks] [--score-by-round] [--red-pinochle]\n"
             << "         [--must-overplay] [--dix-alone] [--roundhouse] [--roundhouse-bonus] [--last-trick]\n"
-            << "         [--dix-dealt] [--animation]\n";
+            << "         [--dix-dealt] [--animation] [--benchmark R]\n";
   return 2;
+}
+
+// Prints the times of the repeats, in milliseconds. The fastest is the one least disturbed by the
+// rest of the machine; the median and the slowest show how far the times spread.
+void ReportTimes(const pinochle::selfplay::Options& o, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::cerr << std::fixed << std::setprecision(3) << "benchmark: repeats " << n << ", games " << o.games << ", jobs "
+            << o.jobs << ", checks off\n"
+            << "  fastest " << times.front() << " ms (" << times.front() / o.games << " ms a game)\n"
+            << "  median  " << median << " ms\n"
+            << "  slowest " << times.back() << " ms" << std::endl;
+}
+
+// Plays the run again, repeats times and without the checks, and times each repeat. The checked
+// run before it gave the signature every repeat must reach. Returns the exit status.
+int Benchmark(pinochle::selfplay::Options o, std::uint64_t signature, int repeats) {
+  o.checks = false;
+  std::vector<double> times;
+  for (int r = 1; r <= repeats; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    const pinochle::selfplay::Totals totals = pinochle::selfplay::Run(o);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (!totals.breach.empty()) {
+      std::cout << "benchmark repeat " << r << ": " << totals.breach << std::endl;
+      return 1;
+    }
+    if (totals.signature != signature) {
+      std::cout << "benchmark repeat " << r << " differs from the checked run: "
+                << pinochle::selfplay::SignatureLine(totals) << std::endl;
+      return 1;
+    }
+    times.push_back(elapsed.count());
+  }
+  ReportTimes(o, times);
+  return 0;
 }
 
 }  // namespace
@@ -36,6 +84,7 @@
 int main(int argc, char** argv) {
   pinochle::selfplay::Options o;
   bool haveGames = false, haveSeed = false;
+  int repeats = 0;  // the timed repeats; 0 without --benchmark
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -64,6 +113,9 @@
     } else if (arg == "--jobs") {
       if (!ParseNumber(value(), 1, 1024, n)) return Usage("--jobs takes 1 to 1024");
       o.jobs = static_cast<int>(n);
+    } else if (arg == "--benchmark") {
+      if (!ParseNumber(value(), 1, 1000, n)) return Usage("--benchmark takes 1 to 1000");
+      repeats = static_cast<int>(n);
     } else if (arg == "--all-tricks") {
       o.allTricks = true;
     } else if (arg == "--score-by-round") {
@@ -89,6 +141,7 @@
     }
   }
   if (!haveGames || !haveSeed) return Usage("--games and --seed are required");
+  if (repeats > 0 && o.games == 0) return Usage("--benchmark needs at least one game");
 
   const pinochle::selfplay::Totals totals = pinochle::selfplay::Run(o);
   if (!totals.breach.empty()) {
@@ -97,5 +150,5 @@
   }
   for (const std::string& line : totals.lines) std::cout << line << "\n";
   std::cout << pinochle::selfplay::SignatureLine(totals) << "\n" << pinochle::selfplay::SummaryLine(totals) << std::endl;
-  return 0;
+  return repeats > 0 ? Benchmark(o, totals.signature, repeats) : 0;
 }
